The PCX reader cannot load true-colour files, the ones whose header declares three planes of 8 bits. It takes their planes for rows of palette indices and looks for a closing palette that such files do not have, so they are normally refused with a misleading message. A picture like this with at most 256 distinct colours fits our texture format and should load, with its palette in order of first appearance. Refuse one with more colours as unsupported, and one whose bytes per line are below its width as malformed. Files declaring any other plane count must load as before.

The header checks require 8 bits per pixel, and after them readHeader returns only the sides and their logarithms. The plane count at byte 65 is not part of that result, so the code that follows has no way to tell a three-plane picture from a paletted one. Both have 8 bits per pixel, because the PCX field counts bits per plane. A true-colour file therefore passes the header and goes wrong later.

When the size is known, checkFileSize is where it goes wrong. It demands at least 769 bytes, computes the smallest possible encoding from the width alone, and then expects the marker byte 12 just before the last 768 bytes. A true-colour file ends with pixel data, so that byte is an arbitrary encoded byte. If it happens to be 12, the file is not even refused: the planes are decoded as if they were consecutive rows of indices.

Take a 2 x 1 picture with two bytes per line, whose data is 10, 20, 30, 40, 50, 60. The whole file is 134 bytes, and today the answer is that the file is too short for a palette, 134 bytes with at least 769 needed. The file is complete, though. Its two pixels are (10, 30, 50) and (20, 40, 60). Under the new code the row decodes to six bytes, the pixels become indices 0 and 1, and those two colours fill the first two palette entries.

A larger case fails with a different message. A 256 x 256 picture in one colour, with blue 200, can store each plane of a row as one run of 256, so a row is six bytes and the file is 128 + 1536 = 1664 bytes. Today the reader looks at byte 895, finds a blue value of 200, and reports that there is no palette marker. With the new check the minimum is six bytes times 256 rows, which is exactly the 1536 bytes present, so the file is accepted and every pixel gets index 0.

The texture holds palette indices, so a true-colour picture fits only when it has no more than 256 distinct colours. I could reduce richer pictures to 256 colours, but that means choosing a quantiser and returning a picture that differs from the file without saying so. I prefer an unsupported error that gives the limit and the row where it is passed. Pictures within the limit are represented exactly.

The colours get palette entries in the order they first appear, reading rows from the top and pixels from the left. That makes the result deterministic and easy to state in a test, and it needs only one pass over the data. Entries that no colour takes are set to zero, so the palette never contains uninitialised memory.

Looking up a colour must be cheap, since it happens once per pixel. A linear scan of up to 256 entries for each pixel would be simple but slow on big pictures. I use a fixed table of 1024 slots with linear probing, where each slot holds an entry's index plus one and zero means empty. At most 256 slots are ever taken, so a probe always reaches a match or an empty slot. Because the table is a plain array inside ColorIndexer, it also brings no allocation that could fail.

The bytes per line at offset 66 matter here because each plane is stored at that length, which may include padding after the last pixel. If a picture is 2 pixels wide with 4 bytes per line, green starts at byte 4 of the decoded row, not at byte 2. I decode the full padded row and read only the first width bytes of each plane. A value below the width cannot hold the pixels, so it is refused as malformed at byte 66.

I keep that field out of the path for other plane counts. Those rows are decoded at the width today, and taking the length from the header would alter the result for any file that carries a larger number there. For them bytesPerLine is simply the width, so rowBytes() equals the width and the size calculation gives the same number as now. A plane count of 0 or 1, or anything else but 3, follows the existing path.

For decoding I reuse decodeRows with a height of 1 and a width of three planes. Treating the three planes as one row means that a run may cross from red into green, while it still stops at the end of the row, as the comment on that function promises. Decoding plane by plane would cut such a run at the plane boundary and shift everything after it. The function's own row counter is always 0 in this use, so the loop in readTrueColor supplies the real row number for the error.

The message for input that ends inside a row is currently built in readPcx. Both kinds of picture need it, so it moves into rowCutShort next to cutShort, with the same text, the same position and the same preference for a read failure. The palette allocation moves into allocate in the same way, because the true-colour path needs a palette block and a row buffer with the same refusal.

In checkFileSize, the minimum palette length and the marker test apply only to files that have a palette. The check that enough bytes follow the header stays for both kinds and now uses the full row length. A true-colour file returns from there before any seek, so the source still stands at the pixel data. On a stream of unknown size the true-colour path never calls readPalette, so no closing palette is required there either.

After the palette is ready, both paths join again and readPcx builds the texture as before. The later packing of used colours should probably find nothing to move for a true-colour picture, since its indices already run from 0 without gaps. The comment there says that 256 colours are stored as 0, and a true-colour picture with exactly 256 colours should get the same treatment. That is worth checking in a test.

Tests should pin the 2 x 1 example, both from memory and from a file, with its pixels and the first two palette entries. They should also cover padded planes, a run that crosses a plane boundary, exactly 256 colours and then 257, a row cut short in its blue plane, and bytes per line one below the width. A paletted file with plane counts 0 and 1 and an odd value in the bytes-per-line field should give the same texture as it does now.

@@ -14,6 +14,10 @@
 constexpr size_t kPaletteSize = 768;
 constexpr size_t kPaletteTail = kPaletteSize + 1;  // marker byte + palette
 constexpr uint8_t kPaletteMarker = 12;
+constexpr size_t kMaxColors = kPaletteSize / 3;
+constexpr size_t kPlanesAt = 65;         // header byte: number of colour planes
+constexpr size_t kBytesPerLineAt = 66;   // header word: bytes in one plane of a row
+constexpr uint8_t kTrueColorPlanes = 3;  // red, green and blue
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -28,14 +32,14 @@
   return 0;
 }
 
-// The fewest encoded bytes a row of `width` pixels can take: a run code and
-// its value cover at most 256 pixels, and a lone pixel takes one byte.
-size_t minimumRowBytes(size_t width) {
-  const size_t rest = width % 256;
-  return 2 * (width / 256) + (rest == 0 ? 0 : rest == 1 ? 1 : 2);
-}
-
-// Decodes `height` rows of `width` pixels from the source. A run never
+// The fewest encoded bytes a row of `length` decoded bytes can take: a run
+// code and its value cover at most 256 of them, and a lone one takes one byte.
+size_t minimumRowBytes(size_t length) {
+  const size_t rest = length % 256;
+  return 2 * (length / 256) + (rest == 0 ? 0 : rest == 1 ? 1 : 2);
+}
+
+// Decodes `height` rows of `width` bytes from the source. A run never
 // continues into the next row. False when the input ends first (or a read
 // fails); `row` is then the row that was being decoded.
 bool decodeRows(ByteSource& in, uint8_t* pixels, size_t width, size_t height, size_t& row) {
@@ -109,6 +113,43 @@
   return result;
 }
 
+// Fills the palette of a true-colour picture while it is being decoded: each
+// new colour gets the next free entry, so the entries follow the order in
+// which the colours first appear. Taken entries are found through a hash
+// table that is never more than a quarter full.
+class ColorIndexer {
+ public:
+  explicit ColorIndexer(uint8_t* palette) : palette_(palette) {}
+
+  // The index of the colour's palette entry; -1 when the colour is new and
+  // every entry is taken.
+  int indexOf(uint8_t r, uint8_t g, uint8_t b) {
+    const uint32_t color = (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+    size_t slot = (color * 2654435761u) >> (32 - kSlotBits);
+    while (slots_[slot] != 0) {
+      const int index = slots_[slot] - 1;
+      const uint8_t* taken = palette_ + 3 * index;
+      if (taken[0] == r && taken[1] == g && taken[2] == b) return index;
+      slot = (slot + 1) % kSlots;
+    }
+    if (count_ == kMaxColors) return -1;
+    uint8_t* entry = palette_ + 3 * count_;
+    entry[0] = r;
+    entry[1] = g;
+    entry[2] = b;
+    slots_[slot] = static_cast<uint16_t>(++count_);
+    return static_cast<int>(count_) - 1;
+  }
+
+ private:
+  static constexpr size_t kSlotBits = 10;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+
+  uint8_t* palette_;
+  size_t count_ = 0;
+  uint16_t slots_[kSlots] = {};  // 0 when empty, else the entry's index + 1
+};
+
 using Ull = unsigned long long;
 
 // Why the input ended early inside `what`: a read error, or the end of the
@@ -119,20 +160,40 @@
                            "file ends inside %s at byte %llu", what, Ull(in.position()))};
 }
 
+// The same for input that ends early inside a row of the pixel data.
+Refusal rowCutShort(ByteSource& in, size_t row, size_t height) {
+  if (in.failed()) return Refusal{readFailure(in)};
+  return Refusal{readError(ReadErrorKind::truncated, in.position(),
+                           "file ends inside row %zu of %zu of the pixel data at byte %llu", row,
+                           height, Ull(in.position()))};
+}
+
+// A block of `size` bytes; throws the refusal when there is no memory for it.
+Block allocate(size_t size) {
+  Block block(static_cast<uint8_t*>(std::malloc(size)));
+  if (!block) throw Refusal{readError(ReadErrorKind::outOfMemory, 0, "out of memory")};
+  return block;
+}
+
 Refusal noMarker(uint64_t at, uint8_t found) {
   return Refusal{readError(ReadErrorKind::malformed, at,
                            "no palette marker before the last %zu bytes (byte %llu is %u, not %u)",
                            kPaletteTail, Ull(at), found, kPaletteMarker)};
 }
 
-// The picture's sides, each a power of two.
+// The picture's sides, each a power of two, and how its rows are stored.
 struct Sides {
   size_t width, height;
   uint8_t widthLog2, heightLog2;
+  bool trueColor;       // red, green and blue planes, not palette indices
+  size_t bytesPerLine;  // of one plane; the width unless trueColor
+
+  // The decoded length of a whole row.
+  size_t rowBytes() const { return trueColor ? kTrueColorPlanes * bytesPerLine : bytesPerLine; }
 };
 
 // Reads and checks the 128-byte header: version 5, run-length encoded, 8
-// bits per pixel, sides powers of two.
+// bits per pixel in each plane, sides powers of two.
 Sides readHeader(ByteSource& in) {
   uint8_t header[kHeaderSize];
   const size_t got = in.read(header, kHeaderSize);
@@ -180,26 +241,39 @@
     throw Refusal{
         readError(ReadErrorKind::unsupported, 10, "height %d is not a power of two", height)};
   }
-  return {static_cast<size_t>(width), static_cast<size_t>(height), widthLog2, heightLog2};
-}
-
-// When the size is known, the marker and palette that close the file and
-// enough bytes to encode the declared size at all are checked before the
-// pixel block is allocated; the source is left at the pixel data.
+  Sides sides{static_cast<size_t>(width), static_cast<size_t>(height), widthLog2, heightLog2,
+              header[kPlanesAt] == kTrueColorPlanes, static_cast<size_t>(width)};
+  if (sides.trueColor) {
+    // Each plane may be padded after its last pixel.
+    sides.bytesPerLine = u16(kBytesPerLineAt);
+    if (sides.bytesPerLine < sides.width) {
+      throw Refusal{readError(ReadErrorKind::malformed, kBytesPerLineAt,
+                              "bytes per line is %zu, below the width %zu", sides.bytesPerLine,
+                              sides.width)};
+    }
+  }
+  return sides;
+}
+
+// When the size is known, enough bytes to encode the declared size at all
+// and, unless the picture is true-colour, the marker and palette that close
+// the file are checked before the pixel block is allocated; the source is
+// left at the pixel data.
 void checkFileSize(ByteSource& in, const Sides& sides) {
   const uint64_t size = in.size();
-  if (size < kPaletteTail) {
+  if (!sides.trueColor && size < kPaletteTail) {
     throw Refusal{readError(ReadErrorKind::truncated, size,
                             "file too short for a palette (%llu bytes, at least %zu needed)",
                             Ull(size), kPaletteTail)};
   }
-  const uint64_t need = static_cast<uint64_t>(minimumRowBytes(sides.width)) * sides.height;
+  const uint64_t need = static_cast<uint64_t>(minimumRowBytes(sides.rowBytes())) * sides.height;
   if (need > size - kHeaderSize) {
     throw Refusal{readError(ReadErrorKind::truncated, size,
                             "%llu bytes after the header cannot hold %zu x %zu pixels (at least "
                             "%llu needed)",
                             Ull(size - kHeaderSize), sides.width, sides.height, Ull(need))};
   }
+  if (sides.trueColor) return;  // no palette follows the pixels
   uint8_t marker = 0;
   if (!in.seekTo(size - kPaletteTail) || in.read(&marker, 1) != 1)
     throw cutShort(in, "the palette");
@@ -209,8 +283,7 @@
 
 // The 768 palette bytes that end the file, after its marker.
 Block readPalette(ByteSource& in) {
-  Block palette(static_cast<uint8_t*>(std::malloc(kPaletteSize)));
-  if (!palette) throw Refusal{readError(ReadErrorKind::outOfMemory, 0, "out of memory")};
+  Block palette = allocate(kPaletteSize);
   if (in.sizeKnown()) {
     if (!in.seekTo(in.size() - kPaletteSize) ||
         in.read(palette.get(), kPaletteSize) != kPaletteSize) {
@@ -233,6 +306,37 @@
   return palette;
 }
 
+// Decodes a true-colour picture into palette indices and answers the palette
+// of its colours, with zeros in the entries left over. A row holds its red,
+// green and blue planes one after the other, and a run may cross from one
+// plane into the next. Refuses more colours than a palette can hold.
+Block readTrueColor(ByteSource& in, const Sides& sides, uint8_t* pixels) {
+  Block palette = allocate(kPaletteSize);
+  std::memset(palette.get(), 0, kPaletteSize);
+  ColorIndexer colors(palette.get());
+  Block line = allocate(sides.rowBytes());
+  const uint8_t* red = line.get();
+  const uint8_t* green = red + sides.bytesPerLine;
+  const uint8_t* blue = green + sides.bytesPerLine;
+  for (size_t row = 0; row < sides.height; ++row) {
+    size_t lineRow = 0;  // the row within `line`, which holds just one
+    if (!decodeRows(in, line.get(), sides.rowBytes(), 1, lineRow)) {
+      throw rowCutShort(in, row, sides.height);
+    }
+    uint8_t* out = pixels + row * sides.width;
+    for (size_t x = 0; x < sides.width; ++x) {
+      const int index = colors.indexOf(red[x], green[x], blue[x]);
+      if (index < 0) {
+        throw Refusal{readError(ReadErrorKind::unsupported, in.position(),
+                                "more than %zu colours in a true-colour picture (at row %zu of %zu)",
+                                kMaxColors, row, sides.height)};
+      }
+      out[x] = static_cast<uint8_t>(index);
+    }
+  }
+  return palette;
+}
+
 // The reader proper. Every refusal throws its reason; the blocks it holds
 // are released by their owners.
 Texture* readPcx(ByteSource& in) {
@@ -245,14 +349,14 @@
     throw Refusal{readError(ReadErrorKind::outOfMemory, kHeaderSize,
                             "out of memory for %zu x %zu pixels", w, h)};
   }
-  size_t row = 0;
-  if (!decodeRows(in, pixels.get(), w, h, row)) {
-    if (in.failed()) throw Refusal{readFailure(in)};
-    throw Refusal{readError(ReadErrorKind::truncated, in.position(),
-                            "file ends inside row %zu of %zu of the pixel data at byte %llu", row,
-                            h, Ull(in.position()))};
-  }
-  Block palette = readPalette(in);
+  Block palette;
+  if (sides.trueColor) {
+    palette = readTrueColor(in, sides, pixels.get());
+  } else {
+    size_t row = 0;
+    if (!decodeRows(in, pixels.get(), w, h, row)) throw rowCutShort(in, row, h);
+    palette = readPalette(in);
+  }
   auto* texture = static_cast<Texture*>(std::malloc(sizeof(Texture)));
   if (texture == nullptr) throw Refusal{readError(ReadErrorKind::outOfMemory, 0, "out of memory")};
   // All 256 colours are stored as 0, which no loaded image can mean.
